A range taken from a list of image files loses what the list itself can do. The whole list can be read by index, in any order and on several threads, but a range of it comes only in sequence, so converting images 3 to 5 misses the parallel reading that a full conversion gets. Let a range of image files be read by index too, with index 0 as its first image. An index outside the range must be refused. The range's count should cover only images that exist, and a failed image must not shift where the range ends. GIF ranges stay as they are.

The factory someFrames always returns a SomeFrames, whatever source it is given. That class is built around sequence: its comment says that the source is moved to the start of the range on the first next or skip, and that with 3 to 5 two frames are skipped and three delivered. This suits a GIF, whose frames come only from a running decoder, but it hides what a list of image files can do.

ImageFiles overrides read, takes the path at the index, decodes it and leaves at_ alone. The header describes such sources as readable in any order, on any thread and several at once, and readsAnyImage is how a source says so. The frame pool asks exactly that question before it chooses how to fetch frames. The convert command wraps its source with someFrames when a range is given, so a range of files probably answers with the default false and falls back to next.

Take ten paths and the range 3 to 5. If SomeFrames keeps the default read, as its comment suggests, then read(0) on the range returns the base error, whose text is "image 1 can only be read in order". With the new class, before_ is 2 and count_ is 3, so read(0) calls read(2) on the list and decodes the third path. Likewise read(2) reaches the fifth path.

The smallest answer would be two overrides in SomeFrames that forward to all_. I decide against it because that class keeps a position which is tied to the source's own position, a lazy start and a delay list. None of these means anything for a source that is addressed by index, and each would need a condition. It would also put the GIF path at risk for a gain that only files see.

So I add a second class, SomeImages, and let someFrames choose by asking source->readsAnyImage() before the source is moved. The signature and the return type stay, and callers need no change. Sources that answer false still get a SomeFrames with the same arguments as today.

SomeImages fetches every image through all_->read, including those asked for with next. It therefore never touches the source's own position, and its at_ is simply the number of images already passed within the range. Rewinding sets at_ to 0 and leaves the source alone. Skipping moves at_ and opens no file, which is what the header promises for skip.

The bounds need care in read. The source cannot tell that an index lies outside the range: for 3 to 5, index 3 would become index 5 of the list, which is the sixth path and perfectly valid there. Index -1 would give the second path. A forwarded call would then return a wrong image without any error, so the range has to check for itself.

For such an index I throw std::out_of_range rather than return an Error. ImageFiles already does this for an index outside its list, through at(), and a range should treat the same caller mistake in the same way. An Error here describes a file that cannot be read, which is a different matter. The new throw needs the stdexcept header.

The count matters more once indices are in use, because a caller that reads by index takes its limit from count(). The header calls it the number of images, known before reading them. A range of 8 to 20 over ten files holds three images, so count_ is the smaller of last and the source's count, minus before_: 10 - 7 = 3. For 12 to 15 the subtraction gives -1, which std::max turns into 0. SomeFrames probably derives its count from the two bounds alone, which would be 13 in the first case, so this is a difference that a caller can notice.

A failed read should behave as it does for the plain list. ImageFiles moves its position before decoding, so that the next call goes to the following file. SomeImages does the same with at_++ inside the call to read. After a failure on the third path of 3 to 5, the next two calls give the fourth and fifth paths, and the one after that reports the end. Because at_ counts the failed image too, the range cannot run on into the sixth path.

For skip I add std::min(count, count_ - at_) to at_, instead of adding first and limiting afterwards. With at_ at 1 in a range of three, a skip of 10 adds 2 and stops at 3, and a very large count cannot overflow the sum.

Several threads may call read at once. SomeImages::read uses only all_, before_ and count_, which are set in the constructor and never change afterwards, so it adds no shared mutable state. ImageFiles::read does not modify its members either. A range of a range also works, since SomeImages answers true to readsAnyImage and can itself be the source of another one.

Delays are the one thing that access by index does not carry, because read has nowhere to report one. ImageFiles returns an empty list, so a range of files returns an empty list as well. I still have to check that no source elsewhere answers true to readsAnyImage and also has delays. It is unlikely, because the frame pool would probably lose them there already. Several comments name SomeFrames as the only kind of range, so they need to change with the code.

A test should build a range 3 to 5 over ten files and compare read(0) to read(2) with what next delivers, in names and pixels, while also reading out of order between calls to next. It should check that indices -1 and 3 throw, that 8 to 20 of ten files has a count of 3, and that 12 to 15 has a count of 0 and delivers nothing. One case should make the first file of the range unreadable and confirm that the range still ends at its own last image. A range over an in-order source should still answer false to readsAnyImage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "imageio/image_file.h"
 #if FLIC_HAVE_GIF
@@ -15,9 +16,10 @@
 // Frames are pulled in order through next, which reports the end by clearing *got rather than by
 // an error. A source without a cheaper way skips by reading frames and dropping them, and running
 // out early is no failure. Image files can also be read by index, while GIF frames come only in
-// sequence from a decoder that rewind recreates. SomeFrames wraps any source and narrows it to a
-// range. Delays accumulate as frames are passed, so a delay list covers only what has been
-// consumed since the last rewind.
+// sequence from a decoder that rewind recreates. A range keeps what its source can do: SomeImages
+// narrows a source that is read by index, and is read by index itself, while SomeFrames narrows
+// one whose frames come in order. Delays accumulate as frames are passed, so a delay list covers
+// only what has been consumed since the last rewind.
 Error FrameSource::skip(int32_t count) {
     Frame frame;
     bool got = true;
@@ -27,7 +29,8 @@
 }
 
 // The index counts from 0 but the message from 1: index 4 is reported as image 5. Sources with
-// random access override this.
+// random access override this, and so does a range of such a source. A range of any other source
+// keeps it, and the number is then the image's place in the range.
 Error FrameSource::read(int32_t index, Frame* frame) const {
     frame->name.clear();
     return Error{"flic", "image " + std::to_string(index + 1) + " can only be read in order", "", 0};
@@ -58,13 +61,14 @@
         return Error();
     }
     int32_t count() const override { return static_cast<int32_t>(paths_.size()); }
-    // Stays empty, which SomeFrames takes as a source without delays.
+    // Stays empty, as image files have no delays; a range of them reports none either.
     const std::vector<uint32_t>& delaysMs() const override { return none_; }
     bool readsAnyImage() const override { return true; }
     Error read(int32_t index, Frame* frame) const override {
         // at() throws std::out_of_range for an index outside the list, negative ones included,
         // since the cast makes them huge. at_ is left alone, so this does not disturb reading in
-        // order.
+        // order. No other member changes either, so several threads may read at once, directly or
+        // through a range.
         frame->name = paths_.at(static_cast<size_t>(index));
         frame->image = Picture();
         return readImage(frame->name, &frame->image);
@@ -118,9 +122,62 @@
 };
 #endif
 
-// Presents frames first to last of another source, both inclusive and counted from 1. The source
-// is moved to the start only on the first next or skip. With 3 to 5, two frames are skipped, three
-// delivered, and at_ ends at 6.
+// Presents images first to last of a source that can be read in any order, both inclusive and
+// counted from 1, and can be read in any order itself. Every image is fetched by its index, also
+// those that next gives, so the source's own position is neither used nor moved. With 3 to 5,
+// before_ is 2 and count_ is 3: index 0 of the range is index 2 of the source.
+class SomeImages : public FrameSource {
+public:
+    // The range ends with the source at the latest: 8 to 20 of 10 images are the three from 8 to
+    // 10. One that starts after the source's last image is empty.
+    SomeImages(std::unique_ptr<FrameSource> all, int32_t first, int32_t last)
+        : all_(std::move(all)),
+          before_(first - 1),
+          count_(std::max(int32_t{0}, std::min(last, all_->count()) - before_)) {}
+    Error next(Frame* frame, bool* got) override {
+        *got = at_ < count_;
+        if (!*got) return Error();
+        // The position moves on before the image is read, as in ImageFiles: after a failed read
+        // the next call goes to the following image, and the range still ends at its own last.
+        return read(at_++, frame);
+    }
+    Error skip(int32_t count) override {
+        // Never passes the range's end: with at_ at 1 and count_ at 3, a count of 10 becomes 2.
+        at_ += std::min(count, count_ - at_);
+        return Error();
+    }
+    Error rewind() override {
+        // The source has not moved, so it needs no rewinding.
+        at_ = 0;
+        return Error();
+    }
+    int32_t count() const override { return count_; }
+    // Stays empty: read has no delay to report, and image files have none.
+    const std::vector<uint32_t>& delaysMs() const override { return none_; }
+    bool readsAnyImage() const override { return true; }
+    Error read(int32_t index, Frame* frame) const override {
+        // Checked here because the source cannot tell: with 3 to 5, index 3 would be its sixth
+        // image and index -1 its second, both valid there. It throws what ImageFiles throws for
+        // an index outside its list.
+        if (index < 0 || index >= count_)
+            throw std::out_of_range("index " + std::to_string(index) + " in a range of " + std::to_string(count_) +
+                                    " images");
+        // Only members that never change after construction are used, so this is as safe on
+        // several threads as the source's own read.
+        return all_->read(before_ + index, frame);
+    }
+
+private:
+    std::unique_ptr<FrameSource> all_;
+    int32_t before_;  // the source's images ahead of the range
+    int32_t count_;   // set from the two members above, so declared after them
+    int32_t at_ = 0;  // the index in the range that next reads
+    std::vector<uint32_t> none_;
+};
+
+// Presents frames first to last of a source that gives them only in order, both inclusive and
+// counted from 1. The source is moved to the start only on the first next or skip. With 3 to 5,
+// two frames are skipped, three delivered, and at_ ends at 6.
 class SomeFrames : public FrameSource {
 public:
     SomeFrames(std::unique_ptr<FrameSource> all, int32_t first, int32_t last)
@@ -180,6 +237,9 @@
 }
 
 std::unique_ptr<FrameSource> someFrames(std::unique_ptr<FrameSource> source, int32_t first, int32_t last) {
+    // A range of images that can be read in any order keeps that ability, so that its images can
+    // be read on several threads as those of the whole source are.
+    if (source->readsAnyImage()) return std::make_unique<SomeImages>(std::move(source), first, last);
     return std::make_unique<SomeFrames>(std::move(source), first, last);
 }
 
